The sync cursor tests accept a stored sync time as soon as there is one, so a time left by an earlier call satisfies the check for a later one. A refused cursor could wrongly stamp a new sync time, or clearing the cursor could fail to stamp one, and the tests would still pass. They also use a single account and never read a cursor back after the cache was closed and opened again. Please make them tell a fresh stamp from an old one, and cover a second account and reopening, because a wrong cursor or sync time misleads the next sync.

The table-driven cursor test runs four cases against one database and ends each pass with `EXPECT_TRUE(last_sync_at(env.caches).has_value())`. That check has real force only on the first pass. Before the loop the sync time is absent, so the case with cursor 0 must produce one. From then on a time is already stored, and a later pass finds a value whether or not its own call wrote anything.

The refused cursor shows the problem best. `cache_cursor_set` promises that a negative cursor is "invalid cursor" and changes nothing, and the sync time is part of what must not change. For the -1 case the present lines compare the answer and the stored cursor, 9223372036854775807, and then ask for a sync time to exist. An implementation that stamped the time before rejecting the cursor would pass all three checks. The reverse fault is hidden as well: if passing `std::nullopt` cleared the cursor without stamping, the time from the case with the maximum would still satisfy the check, although its comment says "also after clearing".

Comparing the time before and after each call looks like the obvious remedy, but it is unreliable. The calls follow each other quickly, so two genuine stamps can be equal if the clock is stored in coarse units. I do not know from these tests which unit the column uses, and sleeping long enough to cover whole seconds would slow the suite for no good reason. Checking that the time lies close to the present needs the unit too, so I leave that out rather than fix a guess in a test.

Planting a known old time avoids both difficulties. The test writes 1 into `last_sync_at` before each call, and any present-day clock value differs from 1, whether it counts seconds or milliseconds. Afterwards the question is simply whether the 1 is still there. The reading helper already goes through `run_on_account_cache` with a prepared SELECT, so a companion that runs an UPDATE on the same table fits beside it. It binds the value through `bind_int64` and returns a `Result<Json>`, so the test can insist that planting worked before it relies on the outcome.

Each case then needs to say whether it stamps, so `Case` gets a `stamps` field. For cursor 0 the call answers "null", the stored time becomes the current one, `stamp != kOldSync` is true, and that matches `stamps`. For -1 the answer is "error: invalid cursor", the planted 1 survives, the comparison is false, and the case expects false. With the faulty implementation that stamps first, the same case would yield true and fail, whereas today it passes. The existing `has_value` check stays, because an empty optional also differs from 1 and would otherwise count as a stamp.

The first pass deserves some care. A missing row and a NULL both make the reader return no value, so a fresh database may hold no row in `sync_state` at all, and an UPDATE would then touch nothing while still succeeding. I therefore do not demand that planting changes a row. The first case does not depend on it: the test has just confirmed that no time is stored, so any value found after the call comes from that call. For the refused case a row does exist, because earlier cases have stored a cursor, and the equality with 1 proves that the planting took effect.

The second gap is that `last_sync_at` hard-codes "a1". The cursor calls take an account id, yet the successful calls in the table all go to that one account. A mistake that sent a request to the wrong open database would go unnoticed there. I give the reader an account id and add a test with both "a1" and "a2" open. After "a1" stores 7, "a2" must still answer "null" and have no sync time. After "a2" stores 9 and "a1" is cleared, "a1" must answer "null" while "a2" keeps 9. Distinct numbers make a mix-up readable in the failure output.

The third gap is persistence. A cursor is only useful if the next session can continue from it, but the table reads values back through a connection that stays open. The new test stores 42, plants the old time, closes the account and checks that reading now fails because the cache is not open. That step matters, because without it a close that did nothing would let the test pass without any reopening.

Reopening must then answer `{"rebuilt":null}`. `cache_open` reports a reason there when it had to rebuild the database, so this check separates a lost database from a lost cursor if the test ever fails. After that the cursor must read 42 and the sync time must still be 1. Using the planted time here also shows that opening an account does not count as a sync, which a check for mere presence would miss.

The checks follow from the documented behaviour of the cursor and cache calls, so the program itself needs no change. The comment at the top of the tests has to follow, since the sync time is now written with SQL as well as read. The note about the order of the cases remains true, and I extend it to explain why the old time is planted again before each call.

@@ -1,8 +1,8 @@
 /*
  * Checks the sync cursor kept in an account's database and the figure for the disk space its files
  * take. The cursor calls need the account's cache to be open, while the usage is worked out from
- * file sizes and is asked for with the cache closed. The time of the last sync is read with SQL,
- * to see that setting the cursor also stamps it.
+ * file sizes and is asked for with the cache closed. The time of the last sync is read and planted
+ * with SQL, to see that a stored or cleared cursor stamps it while a refused one leaves it alone.
  */
 #include "cache/sync_state.hpp"
 
@@ -22,10 +22,24 @@
   return to_compact_json(answer.value());
 }
 
+// Stands in for the time of an earlier sync. Today's clock is far past it in seconds as well as in
+// finer units, so a fresh stamp always differs from it.
+constexpr std::int64_t kOldSync = 1;
+
+// Overwrites the stored sync time with kOldSync. Succeeds without effect when the table has no row.
+Result<Json> plant_old_sync(Caches& caches, std::string_view account_id) {
+  return run_on_account_cache(caches, account_id, [](Connection& connection) -> Result<Json> {
+    auto statement = VELMO_TRY(connection.prepare("UPDATE sync_state SET last_sync_at = ?1"));
+    VELMO_TRY(statement.bind_int64(1, kOldSync));
+    VELMO_TRY(statement.run());
+    return Json(nullptr);
+  });
+}
+
 // A failed query and a NULL both give no value, so a check for a present time fails in either
 // case.
-std::optional<std::int64_t> last_sync_at(Caches& caches) {
-  auto answer = run_on_account_cache(caches, "a1", [](Connection& connection) -> Result<Json> {
+std::optional<std::int64_t> last_sync_at(Caches& caches, std::string_view account_id) {
+  auto answer = run_on_account_cache(caches, account_id, [](Connection& connection) -> Result<Json> {
     auto statement = VELMO_TRY(connection.prepare("SELECT last_sync_at FROM sync_state"));
     VELMO_TRY(statement.step_to_row());
     auto value = VELMO_TRY(statement.column_optional_int64(0));
@@ -39,25 +53,45 @@
   test::CacheEnvironment env;
   ASSERT_TRUE(env.open("a1").ok());
   EXPECT_EQ(answer_text(cache_cursor_get(env.caches, "a1")), "null");
-  EXPECT_FALSE(last_sync_at(env.caches));
+  EXPECT_FALSE(last_sync_at(env.caches, "a1"));
 
   struct Case {
     std::optional<std::int64_t> cursor;
     const char* answer;
     const char* stored;
+    bool stamps;
   };
   // The cases share one database and depend on their order: the refused -1 must leave the maximum
-  // stored by the case before it. Zero is a real cursor, different from none.
-  const Case cases[] = {{0, "null", "0"},
-                        {std::numeric_limits<std::int64_t>::max(), "null", "9223372036854775807"},
-                        {-1, "error: invalid cursor", "9223372036854775807"},
-                        {std::nullopt, "null", "null"}};
+  // stored by the case before it. Zero is a real cursor, different from none. The old sync time is
+  // planted before each call, so that a stamp left by an earlier case cannot pass for a new one.
+  const Case cases[] = {{0, "null", "0", true},
+                        {std::numeric_limits<std::int64_t>::max(), "null", "9223372036854775807", true},
+                        {-1, "error: invalid cursor", "9223372036854775807", false},
+                        {std::nullopt, "null", "null", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer + std::string(" ") + c.stored);
+    ASSERT_TRUE(plant_old_sync(env.caches, "a1").ok());
     EXPECT_EQ(answer_text(cache_cursor_set(env.caches, "a1", c.cursor)), c.answer);
     EXPECT_EQ(answer_text(cache_cursor_get(env.caches, "a1")), c.stored);
-    EXPECT_TRUE(last_sync_at(env.caches).has_value());  // also after clearing
+    const auto stamp = last_sync_at(env.caches, "a1");
+    EXPECT_TRUE(stamp.has_value());  // also after clearing
+    EXPECT_EQ(stamp != kOldSync, c.stamps);
   }
+}
+
+TEST(Cursor, BelongsToOneAccount) {
+  test::CacheEnvironment env;
+  ASSERT_TRUE(env.open("a1").ok());
+  ASSERT_TRUE(env.open("a2").ok());
+  EXPECT_EQ(answer_text(cache_cursor_set(env.caches, "a1", 7)), "null");
+  EXPECT_EQ(answer_text(cache_cursor_get(env.caches, "a2")), "null");
+  EXPECT_FALSE(last_sync_at(env.caches, "a2"));
+
+  EXPECT_EQ(answer_text(cache_cursor_set(env.caches, "a2", 9)), "null");
+  EXPECT_EQ(answer_text(cache_cursor_get(env.caches, "a1")), "7");
+  EXPECT_EQ(answer_text(cache_cursor_set(env.caches, "a1", std::nullopt)), "null");
+  EXPECT_EQ(answer_text(cache_cursor_get(env.caches, "a1")), "null");
+  EXPECT_EQ(answer_text(cache_cursor_get(env.caches, "a2")), "9");
 }
 
 TEST(Cursor, NeedsAnOpenCache) {
@@ -67,6 +101,19 @@
   // The cursor is checked before the cache is looked up: the account is just as closed as above,
   // yet the error is about the cursor.
   EXPECT_EQ(answer_text(cache_cursor_set(env.caches, "a1", -3)), "error: invalid cursor");
+}
+
+TEST(Cursor, SurvivesClosingAndReopening) {
+  test::CacheEnvironment env;
+  ASSERT_TRUE(env.open("a1").ok());
+  EXPECT_EQ(answer_text(cache_cursor_set(env.caches, "a1", 42)), "null");
+  ASSERT_TRUE(plant_old_sync(env.caches, "a1").ok());
+  close_account_cache(env.caches, "a1");
+  EXPECT_EQ(answer_text(cache_cursor_get(env.caches, "a1")), "error: the account's cache is not open");
+  // A rebuild would explain a lost cursor, so it is ruled out first.
+  EXPECT_EQ(answer_text(env.open("a1")), "{\"rebuilt\":null}");
+  EXPECT_EQ(answer_text(cache_cursor_get(env.caches, "a1")), "42");
+  EXPECT_EQ(last_sync_at(env.caches, "a1"), kOldSync);  // opening is not a sync
 }
 
 TEST(CacheUsage, SumsTheFourFilesWithoutAnOpenCache) {
